The two benchmarks that run the library on an emulated bus, BM_InitFourCards and BM_ShortCallsOnACard, each carry their own copy of the same preparation, the same cleanup and the same loop that times the register-read floor. The copies have to be kept in step by hand, and a slip in one would skew its ratio or leave state behind for the next benchmark. The register access count also assumes four cards, although one of the two buses has a single card. Each of these things should be stated once, with the measurements, counters, skip messages and configuration files unchanged.

BM_InitFourCards and BM_ShortCallsOnACard measure different things, but they stand on the same ground. Both take a virtual clock, reset the library state, create a bus, install it, write an ini file under /tmp and call MRZ_init. At the end both call MRZ_close, uninstall the bus, reset the library state again and remove the ini file. All of this is written out twice, and the only real differences are the number of cards and the word "init" or "short" in the file name.

The floor is duplicated as well. Both benchmarks time a loop of n calls of mrz_rd_word on REG_STATUS of module 0. That loop is the denominator of the ratios, so the two copies must stay identical for the ratios to mean the same thing. If someone changed the register or the loop in one place only, nothing would fail, and the two benchmarks would quietly measure against different floors.

The third awkward spot is register_accesses. It walks card numbers 0 to 3 whatever the bus holds, while BM_ShortCallsOnACard builds a bus with one card. This gives the right sum today because with_card returns false, without running its function, when it has no matching state to hand out, and a missing card is probably treated the same way. The literal 4 is still knowledge that belongs to the bus, and Bus already offers card_count().

The setup and the cleanup are a pair, so the natural home for them is a class whose constructor does the first and whose destructor does the second. I call it LibraryOnBus and give it the BusSpec and the distinguishing word. Two free functions, one for setup and one for cleanup, would also remove the duplicated text. However, each benchmark would then still have to hold the clock, the bus and the file name and pass them to the cleanup at the right moment, which is exactly the part that is easy to get wrong.

A benchmark::Fixture is the other candidate, since the library provides it. I decide against it because the two benchmarks need different card counts and file names, and because they would have to be rewritten with the fixture macros, which probably alters their registered names. Anyone who selects a benchmark by name or compares old results would notice that. A plain local object leaves the functions and their registrations as they are.

The order of destruction needs care. In the present functions the clock is the first local, so it goes back last, after the bus pointer has been released. In the class I declare the VirtualScope as the first member and the bus pointer as the last, so members are destroyed in the same relative order once the destructor body has run. A short comment on the clock member says why it stands first, because reordering the members would otherwise look harmless.

The failure paths have to stay as they are. If Bus::create returns null, the benchmark skips with "bus not created" and returns without calling MRZ_close or uninstall, since nothing was installed. The constructor therefore stops early in that case, and the destructor returns at once when there is no bus. If MRZ_init refuses the cards, the cleanup still runs today after the if/else, and the destructor covers that path too. The skip texts stay in the benchmarks, because they differ between the two.

The ini file can be generated from the spec. For one card the constructor writes "MRZ400", the [MRZ_BASE] section with SIMULATION = 0, then [MRZ_MODULE1] with ACTIVE = 1, which is byte for byte the literal that BM_ShortCallsOnACard holds now. For four cards the loop runs m from 1 to 4 and appends four module sections, which matches the longer literal in BM_InitFourCards. The stream is a local of the constructor, so the file is flushed and closed before anyone can call MRZ_init.

The file names also come out the same. With "init" and a process id of 4711, the present code uses /tmp/mrz_bench_init_4711.ini, and the class builds that same string. MRZ_init is handed a writable character pointer, and the present code gives it a copy of the name while removing the file through the const one. I keep both strings as members, so the removal does not depend on what the call does with its argument.

I leave the first MRZ_init call out of the constructor and offer it as init(). BM_InitFourCards calls it again inside the timed section, and its check after the first call also looks at active_modules, whereas the other benchmark only checks the return value. Inside the timed lambda, init() is one small inline forwarding call around MRZ_init. That is negligible beside opening four cards, so I do not expect the reported time to move.

The floor becomes floor_seconds(n), which returns the time of n status reads. The point at which it is called does not change: in both benchmarks it still runs after the register accesses of the measured piece have been counted, so its own reads never enter n. For example, if a run makes 500 accesses, both the present loop and the new function read REG_STATUS 500 times and add that time to floor.

I am careful not to fold the counter snapshots together as well, although they look alike. In BM_InitFourCards the getpid and flock counts are taken before register_accesses is called again, and register_accesses goes through with_card, which takes the bus lock. Depending on how that lock works, a combined snapshot could count system calls made by the measuring code itself. The gain would be a few lines and the risk a wrong counter, so that order stays.

For register_accesses, the loop bound becomes bus.card_count(). On the bus of four cards it still visits 0, 1, 2 and 3. On the bus of one card it visits only card 0, where it now also asks for cards 1 to 3 and adds nothing for them. The sum is the same in both cases, and the function stays correct if a later benchmark uses another number of cards.

These are benchmarks, so there is little to assert in a unit test. What is worth checking is that both still run to the end without being skipped, one after the other in one process, since the second depends on the first having closed the library and uninstalled its bus. The register_accesses and getpid_calls counters should come out as before, flock_calls too for the four cards, and no ini file should remain in /tmp afterwards. I keep the if/else shape around the timed loops, so the measuring code itself stays easy to compare with what it is now.

@@ -113,7 +113,7 @@
 // Register reads and writes the cards of the bus have counted so far.
 uint64_t register_accesses(emu::Bus& bus) {
   uint64_t n = 0;
-  for (std::size_t card = 0; card < 4; ++card) {
+  for (std::size_t card = 0; card < bus.card_count(); ++card) {
     bus.with_card(card, [&](emu::Mrz400State& st) {
       for (std::size_t r = 0; r < emu::kRegisterCount; ++r) n += st.counters.reg_reads[r] + st.counters.reg_writes[r];
     });
@@ -121,21 +121,64 @@
   return n;
 }
 
+// Seconds that n plain register reads take, straight through the register
+// access, without the card locks: the floor beside a piece that made n
+// register accesses.
+double floor_seconds(uint64_t n) {
+  return mrz_bench::seconds([&] {
+    for (uint64_t k = 0; k < n; ++k) benchmark::DoNotOptimize(mrz::mrz_rd_word(0, mrz::REG_STATUS));
+  });
+}
+
+// The library in hardware mode on an emulated bus of its own, for the length
+// of one benchmark: the virtual clock, the library's state as at load, the
+// bus installed, and a configuration file with one active module per card.
+// Its end closes the library and puts all of this back, whichever way the
+// benchmark is left.
+class LibraryOnBus {
+ public:
+  // `name` tells the configuration files of the benchmarks apart.
+  LibraryOnBus(const emu::BusSpec& spec, const std::string& name)
+      : ini_("/tmp/mrz_bench_" + name + "_" + std::to_string(getpid()) + ".ini"), path_(ini_) {
+    mrz::reset_library_state();
+    bus_ = emu::Bus::create(spec);
+    if (!bus_) return;
+    bus_->install();
+    std::ofstream out(ini_);
+    out << "MRZ400\n[MRZ_BASE]\nSIMULATION = 0\n";
+    for (std::size_t m = 1; m <= spec.cards.size(); ++m) out << "[MRZ_MODULE" << m << "]\nACTIVE = 1\n";
+  }
+  ~LibraryOnBus() {
+    if (!bus_) return;  // nothing was installed
+    MRZ_close();
+    emu::Bus::uninstall();
+    mrz::reset_library_state();
+    std::remove(ini_.c_str());
+  }
+  LibraryOnBus(const LibraryOnBus&) = delete;
+  LibraryOnBus& operator=(const LibraryOnBus&) = delete;
+
+  // The installed bus; null when it could not be created.
+  const std::shared_ptr<emu::Bus>& bus() const { return bus_; }
+  // MRZ_init with the configuration file.
+  short init() { return MRZ_init(path_.data()); }
+
+ private:
+  const platform::clock::VirtualScope clock_;  // the first member: the clock goes back last
+  const std::string ini_;
+  std::string path_;  // the copy of ini_ that MRZ_init gets (it takes a writable string)
+  std::shared_ptr<emu::Bus> bus_;
+};
+
 void BM_InitFourCards(benchmark::State& state) {
-  const platform::clock::VirtualScope clock;
-  mrz::reset_library_state();
-  std::shared_ptr<emu::Bus> bus = emu::Bus::create(four_cards());
+  LibraryOnBus library(four_cards(), "init");
+  const std::shared_ptr<emu::Bus>& bus = library.bus();
   if (!bus) {
     state.SkipWithError("bus not created");
     return;
   }
-  bus->install();
-  const std::string ini = "/tmp/mrz_bench_init_" + std::to_string(getpid()) + ".ini";
-  std::ofstream(ini) << "MRZ400\n[MRZ_BASE]\nSIMULATION = 0\n[MRZ_MODULE1]\nACTIVE = 1\n[MRZ_MODULE2]\nACTIVE = 1\n"
-                        "[MRZ_MODULE3]\nACTIVE = 1\n[MRZ_MODULE4]\nACTIVE = 1\n";
-  std::string path = ini;
   // The first call scans the cards; the timed ones open them again.
-  if (MRZ_init(path.data()) != 0 || mrz::state().active_modules != 4) {
+  if (library.init() != 0 || mrz::state().active_modules != 4) {
     state.SkipWithError("MRZ_init does not take the four cards");
   } else {
     double total = 0, floor = 0;
@@ -143,15 +186,13 @@
     for (auto _ : state) {
       const uint64_t a0 = register_accesses(*bus), g0 = g_getpid_calls, f0 = g_flock_calls;
       short r = 0;
-      const double t = mrz_bench::seconds([&] { r = MRZ_init(path.data()); });
+      const double t = mrz_bench::seconds([&] { r = library.init(); });
       getpids += g_getpid_calls - g0;
       flocks += g_flock_calls - f0;
       const uint64_t n = register_accesses(*bus) - a0;
       accesses += n;
       if (r != 0) state.SkipWithError("MRZ_init failed");
-      floor += mrz_bench::seconds([&] {
-        for (uint64_t k = 0; k < n; ++k) benchmark::DoNotOptimize(mrz::mrz_rd_word(0, mrz::REG_STATUS));
-      });
+      floor += floor_seconds(n);
       total += t;
       state.SetIterationTime(t);
     }
@@ -162,10 +203,6 @@
     state.counters["getpid_calls"] = static_cast<double>(getpids) / calls;
     state.counters["flock_calls"] = static_cast<double>(flocks) / calls;
   }
-  MRZ_close();
-  emu::Bus::uninstall();
-  mrz::reset_library_state();
-  std::remove(ini.c_str());
 }
 BENCHMARK(BM_InitFourCards)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -176,20 +213,15 @@
 // question, the call count that the end of the program waits for) shows in
 // the ratios; getpid_calls per call.
 void BM_ShortCallsOnACard(benchmark::State& state) {
-  const platform::clock::VirtualScope clock;
-  mrz::reset_library_state();
   emu::BusSpec spec;
   spec.cards.assign(1, emu::CardSpec{});
-  std::shared_ptr<emu::Bus> bus = emu::Bus::create(spec);
+  LibraryOnBus library(spec, "short");
+  const std::shared_ptr<emu::Bus>& bus = library.bus();
   if (!bus) {
     state.SkipWithError("bus not created");
     return;
   }
-  bus->install();
-  const std::string ini = "/tmp/mrz_bench_short_" + std::to_string(getpid()) + ".ini";
-  std::ofstream(ini) << "MRZ400\n[MRZ_BASE]\nSIMULATION = 0\n[MRZ_MODULE1]\nACTIVE = 1\n";
-  std::string path = ini;
-  if (MRZ_init(path.data()) != 0) {
+  if (library.init() != 0) {
     state.SkipWithError("MRZ_init does not take the card");
   } else {
     constexpr int kCalls = 1000;
@@ -207,9 +239,7 @@
       });
       getpids += g_getpid_calls - g0;
       accesses += n;
-      floor += mrz_bench::seconds([&] {
-        for (uint64_t k = 0; k < n; ++k) benchmark::DoNotOptimize(mrz::mrz_rd_word(0, mrz::REG_STATUS));
-      });
+      floor += floor_seconds(n);
       set_total += set;
       get_total += get;
       state.SetIterationTime(set + get);
@@ -222,10 +252,6 @@
     state.counters["register_accesses"] = static_cast<double>(accesses) / (calls / 2);
     state.counters["getpid_calls"] = static_cast<double>(getpids) / calls;
   }
-  MRZ_close();
-  emu::Bus::uninstall();
-  mrz::reset_library_state();
-  std::remove(ini.c_str());
 }
 BENCHMARK(BM_ShortCallsOnACard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
